The tests for the UI components click only push buttons. The check boxes and the radio button also send outputs on a click, but nothing here checks those outputs, their order, the states that the value input accepts, or which of the two check boxes keeps a clicked state in its stored value and its saved block. A mistake there would change running diagrams and saved ones unnoticed. Please cover these behaviours for check boxes with two and three states and for the radio button. The push button tests must keep their present expectations.

The click tests go from the push buttons straight to the static texts and frames. The last push button test checks a refused press, and the next section header is already the one for statics. In between there is room for the other controls that react to a click, namely CCheckBox, CCheckbox2 and CRadioButton, and these are the classes whose behaviour differs in small ways that are easy to break.

The contract of these classes is clear enough to test. A CCheckBox sends its state, 0, 1 or 2, on output 3 at every click, while its stored "Value" follows input 7 only. CCheckbox2 keeps "Value" in step with every click and sends a checked or unchecked state on output 4 before output 3. CRadioButton stores "Value" on a click and sends a pulse on output 3. Input 7 of each class ignores numbers that are not a state.

The difference between the two check boxes matters most. They look the same on the screen, and after a click both controls show the new state. Only the stored value and output 4 tell them apart. If someone moved the storing of the value into the shared base class, a diagram with a CCheckBox would save a state it does not save today, and a test that looks only at the control would still pass.

The order of outputs needs a helper. Two push button tests each build a vector named order by looping over outputs_ and keeping the numbers from 3 on. The CCheckbox2 test needs the same list, because output 4 has to come before output 3 and OutputsOf(4) and OutputsOf(3) taken separately cannot show that. A third copy of the loop would be the wrong answer, so I move it into a small fixture, ClickableControls, from which both PushButtons and the new Switches fixture derive. It compares with kFirstOwnOutput, which is 3, so the filter selects the same outputs as before.

I leave UiFixture itself alone. The helper could live there, but that fixture probably serves other test files as well, and nothing in this work requires them to change. A fixture local to these tests is enough. The BM_CLICK call moves into the same class as Click, and ClickSendsOnePulse uses it with the same message and the same arguments.

For the existing tests nothing changes in what they demand. When CCommandButton2 sends 4, 5 and 3, the old loop gives {4, 5, 3}, and OwnOutputOrder gives {4, 5, 3} too. If a GUI message on output 1 comes in between, both skip it. The refused press still has to give exactly kOutputPressed followed by kOutputReleased.

The number of states needs care. The TriState property decides between a two-state and a three-state control. I could set it with SetProperty after Place, but then the test would also depend on an existing control changing its type, which is a separate question. A small template, WithTriState, sets the property in its constructor, so the control is created with the wanted form. The property is set for both forms, so the tests do not rely on its default either.

For the input test I use a three-state CCheckBox and a table whose rows build on each other. The values 1 and 2 become the state. After that 3 and -1 must leave state 2 standing, then 0 clears it, and a final 3 must leave it cleared. Each row checks both the control through BM_GETCHECK and the stored value, since for this class the stored value follows the input. Refused numbers come both after a nonzero state and after 0, so a wrong reset to 0 and a wrong acceptance would both show.

For the clicks on CCheckBox, take a three-state box set to 0 through the input. The first click has to send 1, the second 2, the third 0 and the fourth 1, while GetIntProperty(kPropValue) still gives 0 at the end. The last click ends on 1 on purpose: had the sequence ended on 0, the stored value would equal the shown state and the check would prove nothing. The two-state box ends on 1 as well, after 1, 0 and 1.

The same start on a three-state CCheckbox2 gives a different picture. The click into 1 has to produce the order {4, 3} with the value 1 on both outputs and 1 stored. The click into the third state gives {3} alone, with 2 sent and stored. The click back to 0 gives {4, 3} again. This one table covers the order, the silence of output 4 for the indeterminate state and the stored value.

The radio button gets its own two tests. For the click I set "Value" to "0" first, so that a stored 1 afterwards can only come from the click, and I expect a single pulse on output 3. I read the stored value with GetBoolProperty, because what matters is whether it is on and not how its text is written. For the input, 1 and 0 are taken, and 2 and -1 are ignored. I check only the control there, since the documented contract speaks of the check state and not of the stored value.

The saved block deserves one more test, next to the other save and load tests. EveryClassGivesIdenticalBytes sets properties and compares blocks, but a state that a user clicked is a different source. I start the CCheckBox at 1 and click it to 0, and its block must still load as 1. I start the CCheckbox2 at 0 and click it to 1, and its block must load as 1. Both expected values are nonzero, so neither check can pass merely because a fresh object starts at 0.

I leave out pictures on switches and the interplay of several radio buttons in one group. The second depends on group styles and on how Windows walks sibling controls, so it would test the system more than these classes. The comment at the top of the file also has to change, because it says that the fixture-based tests place button and static objects, and switches now belong in that sentence.

One assumption remains to be checked when the tests run: input 7 of the switches should take a pointer to an int, as the enabled and visible inputs do. Everything else uses calls that the components and their controls already offer, so I expect no change outside the tests.

@@ -2,9 +2,9 @@
  * Exercises the UI components from three sides: property inputs and the outputs they cause, the
  * Win32 controls behind them, and the byte blocks they save and load. TableComponent stands in for
  * a component without a window and logs what it is told to apply, while the fixture-based tests
- * place button and static objects, send them inputs or window messages, and read the collected
- * outputs. Blocks come from SavedState or are built record by record with BlockWriter and given a
- * valid surrounding by Framed. The hot key table and the run-time mode live outside the
+ * place button, switch and static objects, send them inputs or window messages, and read the
+ * collected outputs. Blocks come from SavedState or are built record by record with BlockWriter and
+ * given a valid surrounding by Framed. The hot key table and the run-time mode live outside the
  * components, so tests that change them also check or restore them. Many case tables run against
  * one object, which makes the order of their rows significant.
  */
@@ -430,14 +430,30 @@
 // ---------------------------------------------------------------------------------------
 // Push buttons
 // ---------------------------------------------------------------------------------------
-class PushButtons : public UiFixture {};
+// What the tests of push buttons and of switches share: a click and the outputs it causes.
+class ClickableControls : public UiFixture {
+ protected:
+  // A whole click on the component's control, handled before the call returns.
+  void Click(CUIComponent* component) { SendMessageA(component->GetObjectWindow(SHELL_VIEW), BM_CLICK, 0, 0); }
+  // The numbers of the class's own outputs in the order they were sent. Outputs 1 and 2 carry GUI
+  // messages and property answers, which are no part of the sequences under test.
+  std::vector<int> OwnOutputOrder() const {
+    std::vector<int> order;
+    for (const auto& sent : outputs_)
+      if (sent.output >= kFirstOwnOutput)
+        order.push_back(sent.output);
+    return order;
+  }
+};
+
+class PushButtons : public ClickableControls {};
 
 // Placed with 2, the mode value the other tests use for a running diagram. BM_CLICK makes the
 // control go through press and release within the call, and the button turns that into a single
 // output 3 with the four-byte value 1.
 TEST_F(PushButtons, ClickSendsOnePulse) {
   auto* button = Place<CCommandButton>(2);
-  SendMessageA(button->GetObjectWindow(SHELL_VIEW), BM_CLICK, 0, 0);
+  Click(button);
   const auto clicks = OutputsOf(3);
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].size, 4);
@@ -615,13 +631,7 @@
   SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   Pump();
-  std::vector<int> order;
-  // Outputs 1 and 2 carry GUI messages and property answers, which are no part of the sequence
-  // under test.
-  for (const auto& sent : outputs_)
-    if (sent.output >= 3)
-      order.push_back(sent.output);
-  EXPECT_EQ(order, (std::vector<int>{4, 5, 3}));
+  EXPECT_EQ(OwnOutputOrder(), (std::vector<int>{4, 5, 3}));
   EXPECT_TRUE(OutputsOf(4)[0].deferred);
 }
 
@@ -733,13 +743,121 @@
   SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   Pump();
   onDeferred_ = nullptr;
-  std::vector<int> order;
-  for (const auto& sent : outputs_)
-    if (sent.output >= 3)
-      order.push_back(sent.output);
   // The release is still reported after a refused press, but output 3 is missing.
-  EXPECT_EQ(order, (std::vector<int>{CCommandButton2::kOutputPressed, CCommandButton2::kOutputReleased}));
+  EXPECT_EQ(OwnOutputOrder(),
+            (std::vector<int>{CCommandButton2::kOutputPressed, CCommandButton2::kOutputReleased}));
   EXPECT_FALSE(IsWindowEnabled(control));
+}
+
+// ---------------------------------------------------------------------------------------
+// Check boxes and radio buttons
+// ---------------------------------------------------------------------------------------
+
+// A check box that has its number of states before its control exists, so that the control is
+// created with it.
+template <class Box, bool kThreeStates>
+class WithTriState : public Box {
+ public:
+  WithTriState() { this->SetPropertyById(kPropTriState, 1, kThreeStates ? "1" : "0"); }
+};
+
+class Switches : public ClickableControls {
+ protected:
+  void SetValue(CUIComponent* component, int value) { Input(component, kFirstOwnInput, &value); }
+  static int ShownState(CUIComponent* component) {
+    return static_cast<int>(SendMessageA(component->GetObjectWindow(SHELL_VIEW), BM_GETCHECK, 0, 0));
+  }
+  // Clicks once for each state and expects the click to lead to it, on the control and on output 3.
+  void ExpectClicks(CCheckBox* box, const std::vector<int>& states) {
+    for (int state : states) {
+      SCOPED_TRACE(state);
+      outputs_.clear();
+      Click(box);
+      const auto sent = OutputsOf(CCheckBox::kOutputState);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].value, state);
+      EXPECT_EQ(ShownState(box), state);
+    }
+  }
+};
+
+// The rows build on each other: 3 and -1 are no states and must leave the one before them.
+TEST_F(Switches, CheckBoxInputTakesTheThreeStatesAlone) {
+  struct Case {
+    int value;
+    int state;
+  };
+  const Case cases[] = {{1, kChecked},         {2, kIndeterminate}, {3, kIndeterminate},
+                        {-1, kIndeterminate}, {0, kUnchecked},     {3, kUnchecked}};
+  auto* box = Place<WithTriState<CCheckBox, true>>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    SetValue(box, c.value);
+    EXPECT_EQ(ShownState(box), c.state);
+    EXPECT_EQ(box->GetIntProperty(kPropValue), c.state);
+  }
+}
+
+// The stored value follows the input alone. Both sequences end on a state other than the stored
+// one, otherwise the last checks would prove nothing.
+TEST_F(Switches, CheckBoxClicksSendTheStateButDoNotStoreIt) {
+  auto* twoStates = Place<WithTriState<CCheckBox, false>>(kRunning);
+  SetValue(twoStates, kUnchecked);
+  ExpectClicks(twoStates, {kChecked, kUnchecked, kChecked});
+  EXPECT_EQ(twoStates->GetIntProperty(kPropValue), kUnchecked);
+
+  auto* threeStates = Place<WithTriState<CCheckBox, true>>(kRunning);
+  SetValue(threeStates, kUnchecked);
+  ExpectClicks(threeStates, {kChecked, kIndeterminate, kUnchecked, kChecked});
+  EXPECT_EQ(threeStates->GetIntProperty(kPropValue), kUnchecked);
+}
+
+// The second check box stores each clicked state. Output 4 comes before output 3 and is silent for
+// the indeterminate state.
+TEST_F(Switches, SecondCheckBoxStoresClicksAndReportsDecidedStatesFirst) {
+  struct Case {
+    int state;
+    std::vector<int> order;
+  };
+  const Case cases[] = {{kChecked, {4, 3}}, {kIndeterminate, {3}}, {kUnchecked, {4, 3}}};
+  auto* box = Place<WithTriState<CCheckbox2, true>>(kRunning);
+  SetValue(box, kUnchecked);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    ExpectClicks(box, {c.state});
+    EXPECT_EQ(OwnOutputOrder(), c.order);
+    for (const auto& sent : OutputsOf(CCheckbox2::kOutputDecided))
+      EXPECT_EQ(sent.value, c.state);
+    EXPECT_EQ(box->GetIntProperty(kPropValue), c.state);
+  }
+}
+
+TEST_F(Switches, RadioButtonClickStoresItsValueAndSendsOnePulse) {
+  auto* radio = Place<CRadioButton>(kRunning);
+  SetProperty(radio, kPropValue, "0");
+  ASSERT_FALSE(radio->GetBoolProperty(kPropValue));
+  outputs_.clear();
+  Click(radio);
+  const auto clicks = OutputsOf(CRadioButton::kOutputClicked);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].value, 1);
+  EXPECT_EQ(ShownState(radio), kChecked);
+  EXPECT_TRUE(radio->GetBoolProperty(kPropValue));
+}
+
+// A radio button has no third state, so 2 is ignored here like any other number.
+TEST_F(Switches, RadioButtonInputTakesZeroAndOneAlone) {
+  struct Case {
+    int value;
+    int state;
+  };
+  const Case cases[] = {{1, kChecked}, {2, kChecked}, {0, kUnchecked}, {-1, kUnchecked}};
+  auto* radio = Place<CRadioButton>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    SetValue(radio, c.value);
+    EXPECT_EQ(ShownState(radio), c.state);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -915,6 +1033,24 @@
   }
 }
 
+// Both blocks hold 1, for opposite reasons: the check box was clicked from 1 to 0 and keeps the
+// value of its input, the second one was clicked from 0 to 1 and keeps the click.
+TEST_F(Switches, SavedBlockHoldsTheClickedStateOfTheSecondCheckBoxAlone) {
+  auto* box = Place<WithTriState<CCheckBox, false>>(kRunning);
+  SetValue(box, kChecked);
+  ExpectClicks(box, {kUnchecked});
+  CCheckBox loaded;
+  ASSERT_EQ(Load(loaded, SavedState(*box)), 0);
+  EXPECT_EQ(loaded.GetIntProperty(kPropValue), kChecked);
+
+  auto* second = Place<WithTriState<CCheckbox2, false>>(kRunning);
+  SetValue(second, kUnchecked);
+  ExpectClicks(second, {kChecked});
+  CCheckbox2 loadedSecond;
+  ASSERT_EQ(Load(loadedSecond, SavedState(*second)), 0);
+  EXPECT_EQ(loadedSecond.GetIntProperty(kPropValue), kChecked);
+}
+
 // A picture lacking its last ten bytes must not spoil the rest of the block: the load reports
 // success, the picture is empty and the caption keeps its text.
 TEST(SaveLoadSave, DamagedPictureIsDropped) {
